The battery code repeats its rules for unknown values. The test for an unreported time appears for both the power status and a device's own estimate. The capped percentage is worked out separately for charge and for maximum capacity. Capacities and rate each have their own loop in which one unknown value voids the total, and every device query repeats the same handling of a failed or refused answer. The time-to-full calculation is also tangled into building the JSON. Please state each of these rules once, so they cannot drift apart, with all readings and JSON results unchanged.

The main job of this code is to keep values that Windows or a battery does not know out of the sums and the JSON. The rules for that are correct today, but several are written out more than once in slightly different shapes. Someone who changes one copy has to notice the others, and nothing in the code points to them. I want one statement of each rule and no change in what any caller receives.

The clearest case is the time marker. `power_status_from` sets `life_time_s` only when `battery_life_time` is neither 0 nor `kUnknownTime`. `summarize_batteries` applies the same two comparisons to `estimated_time`, mixed into a condition that also checks that there is exactly one kept battery. A small function, `known_time`, can take the raw seconds and return an empty optional for those two values, and both places can use it. An estimate of 5400 still becomes 90 minutes, and both 0 and 0xFFFFFFFF still leave `estimate_min` unset.

The device queries are the next case. The tag and the information each go through a separate answer variable and a conditional expression, while the status, temperature and estimate use `if` statements around a parser call. All five mean the same thing: a failed query gives nothing, and so does an answer that the parser refuses. I will express that as `parsed_answer`, which takes the query result and the parser.

Chaining with `and_then` looks tempting here, but it does not fit. `OsResult` is a `std::expected`, and its `and_then` needs a callable that returns another `std::expected`, whereas these parsers return `std::optional`. Changing the parsers is out of the question because they are declared in the header, and the tests and the fuzz target call them directly. A template over the parser's result type is enough, because `T` can be deduced from the function that is passed in.

The difference between required and optional answers has to survive this. A missing tag or missing information still returns `std::nullopt` for the whole battery. A missing status must leave `power_state`, `capacity` and `rate` at their defaults, so that assignment stays inside an `if`. Temperature and estimate can be assigned directly, because their fields are optionals that start empty, and assigning an empty optional gives the same state as skipping the assignment. The order of the queries also stays as it is, with the tag first.

The totals are the most interesting duplicate. The `sum` lambda returns nothing as soon as one battery has an unknown value. The rate follows the same rule, but it has its own loop with a `rate_known` flag, and that loop adds the marker into the total before throwing the total away. The rate is probably separate only because it is signed and the lambda is fixed to `std::uint32_t` fields with a `std::uint64_t` total.

I will therefore make the sum a function template, `sum_of`, with the total type as an explicit argument and the field type deduced from the member pointer. Capacities use `std::uint64_t` and the rate uses `std::int64_t`. The predicate that decides what is unknown stays with each call, because the predicates really differ: zero is not accepted for the designed and full capacities, zero is a valid remaining capacity, and the rate's marker is `kBatteryUnknownRate`.

Take two batteries with rates 20000 and -5000. The present loop gives 15000, and `sum_of` gives 15000 as well, since it adds signed values. If the second rate is `kBatteryUnknownRate` instead, the present loop computes a large negative total, clears `rate_known` and leaves `rate_mw` unset. The new function returns an empty optional when it reaches the second battery, so `rate_mw` is equally unset and no meaningless total is formed on the way.

The percentages in `battery_health_result` share one formula: multiply by 100, divide, and cap at 100. They also share a guard, namely that both values are known and the divisor is not zero. `percent_of` can hold the formula and the guard together and return an optional. With 30000 remaining of 45000, the result is 66 before and after. With 46000 of 45000, the division gives 102 and the cap makes it 100 in both versions.

For maximum capacity, an empty result now has one clear meaning, which is that the percentage cannot be computed. The three capacity keys can then depend on `max_capacity` alone. That is safe for the dereferences that follow, because `percent_of` only returns a value when both the full and the design capacity are set. Windows' own percentage keeps its precedence over the computed one, since the first branch does not change.

The time to full is computed only once, but it makes the end of the function hard to follow. A JSON null is overwritten inside a nested condition, and the arithmetic and its limits sit between the statements that fill the object. I will move the calculation into `minutes_to_full`, which takes the readings and returns an optional. The result function then turns that optional into a number or null, using the same kind of expression that already produces `time_to_empty_min`.

Separating it also allows a small simplification. At present a remaining capacity above the full one gives `missing` the value 0, so `fill` is 0 and the result is null. An early return when `*remaining >= *full` says this directly and still protects the unsigned subtraction. With 45000 full, 46000 remaining and a positive rate, the outcome is null either way. With 35000 remaining and a rate of 20000, 10000 is missing and the outcome is 30 either way.

The limits need care when the conditions are inverted. Today a fill is reported when it is at least 1 and at most `kLongestFill`, so the refusal has to be `fill < 1 || fill > kLongestFill`. For example, 24000 missing at 1000 mW is exactly 1440 minutes and must still be reported. The rate must still be known and above zero before the division and before the cast to unsigned, so that check comes ahead of both.

All the new functions belong in the anonymous namespace beside `celsius_of`, since no other file needs them and the header should not grow. The drain report and the health scan use the same summary, so they benefit without any change of their own. The existing tests should pass as they are. The cases worth pinning down are an unknown rate beside a known one, a percentage above the cap, a remaining capacity above the full one, and fill times of exactly 1440 and just beyond it.

@@ -48,6 +48,61 @@
   return std::round(((tenths_kelvin / 10.0) - 273.15) * 10.0) / 10.0;
 }
 
+// The reported seconds, or nothing for zero and for the unknown marker.
+std::optional<std::uint32_t> known_time(std::uint32_t seconds) {
+  if (seconds == 0 || seconds == kUnknownTime) return std::nullopt;
+  return seconds;
+}
+
+// Hands the answer of a device query to its parser. A failed query and an answer that the parser
+// refuses both give nothing.
+template <typename T>
+std::optional<T> parsed_answer(const platform::OsResult<std::vector<std::uint8_t>>& answer,
+                               std::optional<T> (*parse)(std::span<const std::uint8_t>)) {
+  if (!answer) return std::nullopt;
+  return parse(*answer);
+}
+
+// Adds up one field of all the batteries. One unknown value voids the whole total, since a partial
+// sum would look like a smaller battery. Total is a 64-bit type, so that adding 32-bit fields
+// cannot overflow.
+template <typename Total, typename Field, typename Unknown>
+std::optional<Total> sum_of(std::span<const BatteryDevice> devices, Field BatteryDevice::*field,
+                            Unknown unknown) {
+  Total total = 0;
+  for (const BatteryDevice& d : devices) {
+    if (unknown(d.*field)) return std::nullopt;
+    total += d.*field;
+  }
+  return total;
+}
+
+// How much of `whole` is in `part`, in percent, rounded down and capped at 100. Nothing when one of
+// them is unknown or `whole` is zero.
+std::optional<std::uint64_t> percent_of(const std::optional<std::uint64_t>& part,
+                                        const std::optional<std::uint64_t>& whole) {
+  if (!part || !whole || *whole == 0) return std::nullopt;
+  return std::min<std::uint64_t>(*part * 100 / *whole, 100);
+}
+
+// Nothing when the batteries do not charge, when a value is unknown, and when the time is less than
+// a minute or more than a day.
+std::optional<std::uint64_t> minutes_to_full(const BatteryReadings& readings) {
+  const auto& full = readings.full_charge_capacity_mwh;
+  const auto& remaining = readings.remaining_capacity_mwh;
+  if (!readings.charging || !full || !remaining) return std::nullopt;
+  // The rate must be above zero both for the division and for the cast to unsigned, which would
+  // turn a negative rate into a huge number.
+  if (!readings.rate_mw || *readings.rate_mw <= 0) return std::nullopt;
+  // The values are unsigned, so a remaining capacity above the full one has to be caught before
+  // subtracting.
+  if (*remaining >= *full) return std::nullopt;
+  // mWh times 60 divided by mW gives minutes: 10000 missing at 20000 mW is 30.
+  const std::uint64_t fill = (*full - *remaining) * 60 / static_cast<std::uint64_t>(*readings.rate_mw);
+  if (fill < 1 || fill > kLongestFill) return std::nullopt;
+  return fill;
+}
+
 }  // namespace
 
 // Turns the marker values of the raw structure into unset fields, so that later code can test for
@@ -57,8 +112,7 @@
   if (raw.battery_life_percent <= 100) status.percent = raw.battery_life_percent;
   // Zero is treated like the unknown marker; with the field unset, battery_health_result falls
   // back to the device's own estimate.
-  if (raw.battery_life_time != 0 && raw.battery_life_time != kUnknownTime)
-    status.life_time_s = raw.battery_life_time;
+  status.life_time_s = known_time(raw.battery_life_time);
   // 255 means the flags are unknown and has to be ruled out first: it has bit 128 set too and
   // would otherwise read as "no battery".
   if (raw.battery_flag != 255)
@@ -121,30 +175,28 @@
   if (!opened) return std::nullopt;
   const platform::BatteryDevice& device = **opened;
   // The tag has to come first because each later query passes it along.
-  const auto tag_answer = device.query_tag(0, 4);
-  const auto tag = tag_answer ? parse_battery_tag(*tag_answer) : std::nullopt;
+  const auto tag = parsed_answer(device.query_tag(0, 4), parse_battery_tag);
   if (!tag) return std::nullopt;
-  const auto info_answer = device.query_information(*tag, platform::battery_level::information, 0, 36);
-  const auto info = info_answer ? parse_battery_information(*info_answer) : std::nullopt;
+  const auto info =
+      parsed_answer(device.query_information(*tag, platform::battery_level::information, 0, 36),
+                    parse_battery_information);
   if (!info) return std::nullopt;
 
   BatteryDevice battery{.capabilities = info->capabilities,
                         .designed_capacity = info->designed_capacity,
                         .full_charged_capacity = info->full_charged_capacity,
                         .cycle_count = info->cycle_count};
-  if (const auto answer = device.query_status(*tag, 0, 0, 0, 0, 16)) {
-    if (const auto status = parse_battery_status(*answer)) {
-      battery.power_state = status->power_state;
-      battery.capacity = status->capacity;
-      battery.rate = status->rate;
-    }
-  }
-  if (const auto answer = device.query_information(*tag, platform::battery_level::temperature, 0, 4)) {
-    battery.temperature = parse_battery_value(*answer);
-  }
-  if (const auto answer = device.query_information(*tag, platform::battery_level::estimated_time, 0, 4)) {
-    battery.estimated_time = parse_battery_value(*answer);
-  }
+  if (const auto status = parsed_answer(device.query_status(*tag, 0, 0, 0, 0, 16), parse_battery_status)) {
+    battery.power_state = status->power_state;
+    battery.capacity = status->capacity;
+    battery.rate = status->rate;
+  }
+  battery.temperature =
+      parsed_answer(device.query_information(*tag, platform::battery_level::temperature, 0, 4),
+                    parse_battery_value);
+  battery.estimated_time =
+      parsed_answer(device.query_information(*tag, platform::battery_level::estimated_time, 0, 4),
+                    parse_battery_value);
   return battery;
 }
 
@@ -193,31 +245,17 @@
   const bool absolute = std::ranges::none_of(
       kept, [](const BatteryDevice& d) { return (d.capabilities & kBatteryCapacityRelative) != 0; });
   if (absolute) {
-    // One unknown value voids the whole total, since a partial sum would look like a smaller
-    // battery. The total is 64 bits wide so that adding 32-bit fields cannot overflow.
-    const auto sum = [&](std::uint32_t BatteryDevice::*field, auto unknown) -> std::optional<std::uint64_t> {
-      std::uint64_t total = 0;
-      for (const BatteryDevice& d : kept) {
-        if (unknown(d.*field)) return std::nullopt;
-        total += d.*field;
-      }
-      return total;
-    };
     const auto zero_or_unknown = [](std::uint32_t v) { return v == 0 || v == kBatteryUnknownCapacity; };
-    readings.design_capacity_mwh = sum(&BatteryDevice::designed_capacity, zero_or_unknown);
-    readings.full_charge_capacity_mwh = sum(&BatteryDevice::full_charged_capacity, zero_or_unknown);
+    readings.design_capacity_mwh =
+        sum_of<std::uint64_t>(kept, &BatteryDevice::designed_capacity, zero_or_unknown);
+    readings.full_charge_capacity_mwh =
+        sum_of<std::uint64_t>(kept, &BatteryDevice::full_charged_capacity, zero_or_unknown);
     // Zero is a valid value here, unlike for the two capacities above: it is an empty battery.
-    readings.remaining_capacity_mwh =
-        sum(&BatteryDevice::capacity, [](std::uint32_t v) { return v == kBatteryUnknownCapacity; });
+    readings.remaining_capacity_mwh = sum_of<std::uint64_t>(
+        kept, &BatteryDevice::capacity, [](std::uint32_t v) { return v == kBatteryUnknownCapacity; });
     // Signs are kept, so one battery charging at 20000 and another discharging at 5000 give 15000.
-    // An unknown rate is added too, but the flag then discards the sum.
-    std::int64_t rate = 0;
-    bool rate_known = true;
-    for (const BatteryDevice& d : kept) {
-      if (d.rate == kBatteryUnknownRate) rate_known = false;
-      rate += d.rate;
-    }
-    if (rate_known) readings.rate_mw = rate;
+    readings.rate_mw = sum_of<std::int64_t>(
+        kept, &BatteryDevice::rate, [](std::int32_t v) { return v == kBatteryUnknownRate; });
   }
 
   for (const BatteryDevice& d : kept) {
@@ -236,9 +274,8 @@
   }
   // Estimates of several batteries cannot be combined into one time, so this needs exactly one
   // kept battery. 5400 seconds become 90 minutes.
-  if (kept.size() == 1 && kept[0].estimated_time && *kept[0].estimated_time != 0 &&
-      *kept[0].estimated_time != kUnknownTime) {
-    readings.estimate_min = *kept[0].estimated_time / 60;
+  if (kept.size() == 1 && kept[0].estimated_time) {
+    if (const auto seconds = known_time(*kept[0].estimated_time)) readings.estimate_min = *seconds / 60;
   }
   return readings;
 }
@@ -274,15 +311,14 @@
   // gives 66.
   if (status.percent) {
     result["percent"] = *status.percent;
-  } else if (full && remaining && *full != 0) {
-    result["percent"] = std::min<std::uint64_t>(*remaining * 100 / *full, 100);
+  } else if (const auto percent = percent_of(remaining, full)) {
+    result["percent"] = *percent;
   }
   if (readings.cycles) result["cycles"] = *readings.cycles;
-  std::optional<std::uint64_t> max_capacity;
   // 41000 mWh of a designed 50000 gives 82, which is "normal" below; 79 would be "worn" and 39
   // "service_recommended". A new battery can hold more than its design, hence the cap at 100.
-  if (readings.design_capacity_mwh && full && *readings.design_capacity_mwh != 0) {
-    max_capacity = std::min<std::uint64_t>(*full * 100 / *readings.design_capacity_mwh, 100);
+  const std::optional<std::uint64_t> max_capacity = percent_of(full, readings.design_capacity_mwh);
+  if (max_capacity) {
     result["max_capacity_percent"] = *max_capacity;
     result["design_capacity_mwh"] = *readings.design_capacity_mwh;
     result["full_charge_capacity_mwh"] = *full;
@@ -306,19 +342,8 @@
   result["time_to_empty_min"] =
       minutes && *minutes > 0 && !on_charger ? nlohmann::json(*minutes) : nlohmann::json(nullptr);
 
-  nlohmann::json to_full = nullptr;
-  // The rate must be above zero both for the division and for the cast to unsigned, which would
-  // turn a negative rate into a huge number.
-  if (full && remaining && readings.charging && readings.rate_mw && *readings.rate_mw > 0) {
-    // The values are unsigned, so a remaining capacity above the full one has to be caught before
-    // subtracting.
-    const std::uint64_t missing = *full > *remaining ? *full - *remaining : 0;
-    // mWh times 60 divided by mW gives minutes: 10000 missing at 20000 mW is 30. Less than a
-    // minute or more than a day is reported as null.
-    const std::uint64_t fill = missing * 60 / static_cast<std::uint64_t>(*readings.rate_mw);
-    if (fill >= 1 && fill <= kLongestFill) to_full = fill;
-  }
-  result["time_to_full_min"] = std::move(to_full);
+  const std::optional<std::uint64_t> to_full = minutes_to_full(readings);
+  result["time_to_full_min"] = to_full ? nlohmann::json(*to_full) : nlohmann::json(nullptr);
   return result;
 }
 
